A shake whose strength is zero on one or two axes moves much less than that strength asks for, and by an amount that depends on the seed. A shake along x alone can come out almost motionless for its whole length. Such shakes should use their strength in full before any fade-out: swinging from side to side on a single axis, or anywhere in the plane of two axes, with the randomness limit still respected. Their path for a given seed may change. Shakes with strength on all three axes must keep exactly the path they have now.

Waypoint picks a unit direction in three dimensions and then returns strength_ * direction * fade. The multiplication is per axis, so an axis of zero strength removes that component of the direction after it has been chosen. Whatever length the direction had along that axis is lost, and nothing gives it back to the axes that do move. The direction is drawn without looking at strength_ at all, and that is the cause of the problem.

The effect is large for a single axis. The first swing is uniform over the sphere, so its x component is uniform between -1 and 1, and on average only half of the strength arrives. The value can also be close to zero. With a randomness of 0, cosMaxTurn_ is 1, so cosTheta is 1 and sinTheta is 0, and each later swing is the exact opposite of the one before. A weak first draw therefore stays weak for the whole shake.

Take a strength of (2, 0, 0) with 10 segments, a randomness of 0 and no fade-out, and suppose the first two values from NextUnit are 0.5 and 0.25. The present code gets z = 0, r = 1 and phi equal to a quarter turn, so the direction is along y. The x component is zero apart from rounding, and the shake stands still from start to end. With the new code the single value 0.5 selects the positive side, so waypoint 1 is at x = 2, waypoint 2 at x = -2, and so on up to the return to the start.

Two axes lose less, but the loss is still visible. For a strength of (1, 1, 0) and a first draw of 0.95, z is 0.9 and r is about 0.44, so the first swing covers less than half of the requested distance. When the direction is drawn in the plane instead, the same 0.95 becomes an angle of 342 degrees. The direction is then about (0.95, -0.31, 0), which has length 1.

The fix is to choose the direction among the axes that move. I find the axes with a non-zero strength, and for one or two of them Waypoint takes a separate branch. The first swing on one axis is a choice between the two sides, and in a plane it is a uniform angle. I could instead keep the spherical draw, zero the idle components and normalise what is left. That breaks down when the remainder is near zero, and it also distorts the turn: two directions within the allowed cone can be further apart than the limit once they are flattened and stretched. Drawing directly in the plane avoids both problems.

Later swings in a plane start from the opposite of lastDirection_ and turn by an angle uniform between minus and plus the largest allowed turn. The class keeps only the cosine of that limit, so I recover the angle with std::acos. This is safe because Setup clamps the turn to between 0 and 180 degrees before taking the cosine, and the arc cosine covers exactly that range. A randomness of 0 gives no turn, and 180 gives the full circle. I normalise the result, because repeated rotation in a plane does not correct small length errors, and a shake can have many segments.

On one axis a turn can only be 0 or 180 degrees from the opposite direction. I always take the opposite, even when the randomness is 180, because keeping the same side would leave the shake resting there for a leg, apart from any fade. The consequence is that the randomness has no influence on a single-axis shake, and the seed decides only the side of the first swing. That is a real loss of irregularity, but it follows from asking for the full strength on a line, and it still respects the limit.

Shakes along three axes must not change. They still draw two values per waypoint, in the same order and through the same expressions, so a given seed gives the same path. A strength of zero on every axis also keeps the old branch, and the product with strength_ stays zero there. A negative strength counts as moving, since only an exact zero excludes an axis. The new branch draws one value per waypoint instead of two, so for one or two axes the same seed leads to a different path, which is accepted here.

No caller has to change. TweenManager passes the strength, the randomness and a seed to Setup, and Tween adds the result of OffsetAt to the start value. The moving axes are derived from strength_ each time a waypoint is drawn, so no new member is needed. A replay from the seed sees the same axes and the same values, and should arrive at the same waypoints.

A test should check that a single-axis shake without fade-out alternates between plus and minus its strength at the inner waypoints for several seeds, and that with fade-out and 10 segments waypoint 5 is at half the strength. For two axes of equal strength it should check that each inner waypoint has the full length within a small tolerance, that the third component is zero, and that successive directions stay within the randomness limit. A three-axis shake should be compared with offsets recorded from the present code. Reading a later fraction and then an earlier one should give the same offset as reading the earlier one first.

@@ -3,11 +3,13 @@
  * as the fraction grows. OffsetAt finds the leg, has Waypoint draw up to that leg's far end, and
  * blends between the two ends. Each draw depends on the generator state and on the previous
  * direction, so waypoints can only be produced in order. Setup must come before the first
- * OffsetAt, as it sets the strength and rewinds.
+ * OffsetAt, as it sets the strength and rewinds. Where the strength is zero on one or two axes,
+ * the directions are drawn along the remaining ones only, so that no part of a swing is lost.
  */
 #include "engine/tween/ShakeSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The axes with a strength other than zero, in x, y, z order; only the first `count` are set.
+struct MovingAxes {
+  std::array<int, 3> index{};
+  std::size_t count = 0;
+};
+
+MovingAxes FindMovingAxes(const Vec3& strength) {
+  MovingAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] != 0.f) axes.index[axes.count++] = i;
+  }
+  return axes;
+}
+
+// The first swing along one or two axes: either side of a line, or any angle in a plane.
+// `unit` is uniform in [0, 1).
+Vec3 FirstOnAxes(const MovingAxes& axes, float unit) {
+  Vec3 direction(0.f);
+  if (axes.count == 1) {
+    direction[axes.index[0]] = unit < 0.5f ? -1.f : 1.f;
+  } else {
+    const float angle = unit * kTwoPi;
+    direction[axes.index[0]] = std::cos(angle);
+    direction[axes.index[1]] = std::sin(angle);
+  }
+  return direction;
+}
+
+// A later swing along one or two axes: `back`, the opposite of the last direction, turned within
+// the plane by at most `maxTurn` radians either way. A line leaves no room to turn.
+Vec3 NextOnAxes(const MovingAxes& axes, const Vec3& back, float maxTurn, float unit) {
+  if (axes.count == 1) return back;
+  const float turn = (unit * 2.f - 1.f) * maxTurn;
+  // `back` rotated by a quarter turn in the plane.
+  Vec3 side(0.f);
+  side[axes.index[0]] = -back[axes.index[1]];
+  side[axes.index[1]] = back[axes.index[0]];
+  // Rounding errors in the length would otherwise build up from swing to swing.
+  return glm::normalize(back * std::cos(turn) + side * std::sin(turn));
+}
 }
 
 void ShakeSequence::Setup(const Vec3& strength, int segments, float randomnessDegrees, bool fadeOut,
@@ -23,6 +66,7 @@
   // A single leg would run from the start to the start, so two is the least that moves at all.
   segments_ = std::max(2, segments);
   const float turn = std::clamp(randomnessDegrees, 0.f, 180.f);
+  // Within [0, 180] degrees the cosine determines the angle, so Waypoint can take it back.
   cosMaxTurn_ = std::cos(glm::radians(turn));
   fadeOut_ = fadeOut;
   seed_ = seed == 0 ? 0x9E3779B9u : seed;  // xorshift must never hold 0
@@ -46,16 +90,22 @@
 
 Vec3 ShakeSequence::Waypoint(int index) {
   if (index <= 0 || index >= segments_) return Vec3(0.f);
+  const MovingAxes axes = FindMovingAxes(strength_);
   Vec3 direction;
-  if (index == 1) {
-    // The first swing may go anywhere: z uniform in [-1, 1] gives a uniform sphere.
+  if (axes.count == 1 || axes.count == 2) {
+    const float unit = NextUnit();
+    direction = index == 1
+                    ? FirstOnAxes(axes, unit)
+                    : NextOnAxes(axes, -lastDirection_, std::acos(cosMaxTurn_), unit);
+  } else if (index == 1) {
+    // In space the first swing may go anywhere: z uniform in [-1, 1] gives a uniform sphere.
     const float z = NextUnit() * 2.f - 1.f;
     const float phi = NextUnit() * kTwoPi;
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     direction = Vec3(r * std::cos(phi), r * std::sin(phi), z);
   } else {
-    // Later swings head back: a direction in the cone around the opposite of the last one,
-    // uniform over the cone's cap.
+    // Later swings in space head back: a direction in the cone around the opposite of the last
+    // one, uniform over the cone's cap.
     const float cosTheta = 1.f - NextUnit() * (1.f - cosMaxTurn_);
     const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
     const float phi = NextUnit() * kTwoPi;
@@ -68,7 +118,8 @@
     direction = axis * cosTheta + (b1 * std::cos(phi) + b2 * std::sin(phi)) * sinTheta;
   }
   lastDirection_ = direction;
-  // With 10 segments, waypoint 5 keeps half the strength.
+  // The direction has length 1 along the moving axes, so only the fade takes from the strength.
+  // With 10 segments, waypoint 5 keeps half of it.
   const float fade =
       fadeOut_ ? 1.f - static_cast<float>(index) / static_cast<float>(segments_) : 1.f;
   return strength_ * direction * fade;
